The test of page building in the main window proves too little. It checks that the six later pages start empty, then visits them one after another without looking in between. Opening one page could therefore build others too early, or a click could miss its tab, and those visits would not notice. Reaching an unbuilt page with the right arrow or Ctrl+Tab is not tried there, nor is returning to a built page. Please make the tests show that a page is built when it first comes to the front, alone and only once, by click, arrow key, Ctrl+Tab and program call.

The rule under test is stated in the main window's header: a page's controls are built when the page first comes to the front, and until then its members are null. That rule has three parts. The page that is opened gets built, no other page gets built with it, and a page that is already built is not built again. I want the tests to fail when any one of these parts breaks.

In pagesAreBuiltWhenFirstShown, the present code checks that fresh.Edit3 and fresh.Button1 exist, and that ts1, TabSheet2, TabSheet3, ts2, ts3 and TabSheet4 have no children. After that it clicks on ts2, presses the left arrow, calls setCurrentWidget for ts1 and clicks on three more tabs. No check stands between these visits, so the emptiness of the pages is known only for the moment before the first one.

Suppose a click on ts2 built ts3 as well. Under the present lines, the initial loop passes because nothing has been opened yet, and the visits simply carry on. The click on ts3 would later find a page that is already full, and nothing there would object. Building one page too early is exactly what the deferred building is meant to avoid, so this is the most important gap.

The second gap is that a visit may miss its target. If the left arrow did not lead from ts2 to TabSheet3, the present lines would go on to ts1 without a word. The later part of the test probably brings each page to the front again by index, which would build TabSheet3 by a different route and hide the miss. The fix is to compare currentWidget() with the intended page after each visit.

To check the second part of the rule, I need to know which pages are still unbuilt at any moment. A small helper, pagesNotBuilt, returns the pages of a window without children, in tab order. The test keeps its own list of the pages that should still be waiting, takes the opened page out of it after each visit and compares the two lists. Removing one entry leaves the others in order, so a plain QCOMPARE of the lists is enough.

With the same faulty example, the new lines stop at the first visit. After the click on ts2, the expected list holds ts1, TabSheet2, TabSheet3, ts3 and TabSheet4, which is five pages. The window would report only four, because ts3 has children already, so the comparison fails. With the correct behaviour the list shrinks from six pages to none over the six visits.

The initial check becomes a comparison with the same list instead of a loop over the pages. It asks no less than before, since each of the six pages still has to be without children, and it also states that the first page is not among the empty ones. Beside it I check that Edit16, Edit6 and Edit10 are null before the visits and set after them. They belong to three different pages, and the header promises the null, so this pins down the members as well as the widgets.

The visits themselves become a table of routes and pages that one helper, bringToFront, carries out. The order stays 4, 3, 1, 5, 2, 6 by index, because the point of visiting out of order is that no page may rely on the one before it. Writing the checks out by hand after each of the present calls would also work, but it would repeat the same three lines for each visit, and the new test needs the same routes anyway.

One long walk through a single window cannot show everything, however. Once several pages are built, a fault in a particular route can hide behind what earlier visits have done. I therefore add a second, data-driven test that creates a new window for each row and opens exactly one page from the first page. The rows are a click on the last tab, the right arrow on the tab row, Ctrl+Tab from a field and the program's own call.

The rows use page indexes and not pointers, because the window does not exist yet when the table is filled. The click goes to index 6 and the program call to index 4, so that pages between the first one and the target are skipped and must stay empty. The right arrow and Ctrl+Tab can only reach the neighbour of the page in front, so both of those rows use index 1. For Ctrl+Tab, the helper sends the key from Edit3, which requires the first page to be in front, and in this test it is.

Taking the Ctrl+Tab row as the example, the new window starts with six unbuilt pages, and the key should bring ts1 to the front. The list must then hold exactly TabSheet2, TabSheet3, ts2, ts3 and TabSheet4. I do not check where the focus goes in this case. That is a separate question about the page control, and mixing it in would make a failure harder to read.

The third part of the rule is covered by leaving the page and coming back. I keep the list of the page's children after the first visit, go to the first page, return and compare the children again. A second build would add children or replace them, and in both cases the pointers in the list would differ. Comparing texts alone would be weaker, since a rebuilt page could happen to show the same initial texts. The test also types 4.7 into Edit3 before it opens the other page, and expects 4.7 to be there when the first page returns, so that building a page does not disturb what the user has entered elsewhere.

Each row shows a window of its own, and that window takes the keyboard away from vorlek. A failing QCOMPARE returns at once, so a cleanup at the end of the function would be skipped just when it matters. I use qScopeGuard to close the new window and call GiveKeyboardBack on every way out. The guard is declared after the window, so it runs before the window is destroyed. The existing test keeps its own order, because its comparison with vorlek depends on when the second window goes away.

Nothing changes in the program, and I expect both tests to pass as it stands, because they only ask for what the header already promises. The comment above the helpers speaks of one test that makes a second window, and that will no longer be true, so it has to say that each test of page building makes its own window and that only the existing one uses vorlek as a reference. The comparison of the tab chains stays where it is, since the new test has no need to repeat it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <initializer_list>
@@ -22,8 +23,8 @@
 // Sends simulated keys and clicks to the main window and compares focus, selection, geometry,
 // fonts and page contents with expected values. The tests share the one window vorlek, so several
 // of them clear the fields they filled or bring the first page back for the tests that follow. The
-// test of page building makes a second window and takes vorlek as the reference to compare it
-// with.
+// tests of page building each make a window of their own; pagesAreBuiltWhenFirstShown also takes
+// vorlek as the reference to compare it with.
 QWidget* tabRow() { return vorlek->pgcVorlek->TabRow(); }
 
 // Counts the font changes the application sends a window.
@@ -51,6 +52,35 @@
     QStringList names;
     for (const QWidget* control : TabChain(window)) names << control->objectName();
     return names;
+}
+
+// Brings a page of a window to the front by the route named. The keys lead only to a page next to
+// the one in front, so with them the caller has to name that neighbour.
+void bringToFront(Tvorlek* window, const QString& how, QWidget* page) {
+    TPageControl* pages = window->pgcVorlek;
+    QTabBar* row = pages->TabRow();
+    if (how == "click") {
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(pages->indexOf(page)).center());
+    } else if (how == "left" || how == "right") {
+        row->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(row, how == "left" ? Qt::Key_Left : Qt::Key_Right);
+    } else if (how == "ctrl+tab") {
+        // Sent from a field of the first page, which therefore has to be in front.
+        window->Edit3->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(window->Edit3, Qt::Key_Tab, Qt::ControlModifier);
+    } else {
+        pages->setCurrentWidget(page);  // the program's own way
+    }
+}
+
+// The pages of a window that have no controls yet, in the order of their tabs.
+QList<QWidget*> pagesNotBuilt(Tvorlek* window) {
+    QList<QWidget*> empty;
+    for (int index = 0; index < window->pgcVorlek->count(); ++index) {
+        QWidget* page = window->pgcVorlek->widget(index);
+        if (page->children().isEmpty()) empty << page;
+    }
+    return empty;
 }
 
 }  // namespace
@@ -345,19 +375,27 @@
         // The first page is in front from the start, so its controls must exist already, while the
         // other six pages must still have no children.
         QVERIFY(fresh.Edit3 && fresh.Button1);
-        for (QWidget* page : {fresh.ts1, fresh.TabSheet2, fresh.TabSheet3, fresh.ts2, fresh.ts3, fresh.TabSheet4})
-            QVERIFY2(page->children().isEmpty(), qPrintable(page->objectName()));
+        QList<QWidget*> waiting{fresh.ts1, fresh.TabSheet2, fresh.TabSheet3, fresh.ts2, fresh.ts3, fresh.TabSheet4};
+        QCOMPARE(pagesNotBuilt(&fresh), waiting);
+        // The window's members for the controls of such a page are null until it is built.
+        QVERIFY(!fresh.Edit16 && !fresh.Edit6 && !fresh.Edit10);
 
         // Out of order, so that no page relies on the one before it being built.
         const FontChanges fontChanges(vorlek);
-        QTabBar* row = pages->TabRow();
         // By index the pages come up as 4, 3, 1, 5, 2, 6: a click on ts2, the left arrow to
         // TabSheet3, a call for ts1, then three more clicks.
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(pages->indexOf(fresh.ts2)).center());
-        QTest::keyClick(row, Qt::Key_Left);  // the power page, from the keyboard
-        pages->setCurrentWidget(fresh.ts1);  // the program's own way
-        for (QWidget* page : {fresh.ts3, fresh.TabSheet2, fresh.TabSheet4})
-            QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(pages->indexOf(page)).center());
+        const QList<QPair<QString, QWidget*>> steps{{"click", fresh.ts2}, {"left", fresh.TabSheet3},
+                                                    {"program", fresh.ts1}, {"click", fresh.ts3},
+                                                    {"click", fresh.TabSheet2}, {"click", fresh.TabSheet4}};
+        for (const auto& [how, page] : steps) {
+            bringToFront(&fresh, how, page);
+            // A step that missed its page would otherwise go unnoticed, because the loop over the
+            // indexes below builds every page that is still empty.
+            QCOMPARE(pages->currentWidget(), page);
+            waiting.removeOne(page);
+            QCOMPARE(pagesNotBuilt(&fresh), waiting);
+        }
+        QVERIFY(fresh.Edit16 && fresh.Edit6 && fresh.Edit10);
 
         // The counter sits on vorlek although the pages are built in fresh: a change of the
         // application's font would reach the other window too, and building a page must not cause
@@ -399,6 +437,49 @@
         vorlek->pgcVorlek->setCurrentIndex(0);
         QCOMPARE(chainsBuiltLater, chainsBuiltWhole);
     }
+
+    // Whichever route first brings a page to the front, that page is built and
+    // no other, and coming back to it does not build it again.
+    void eachRouteBuildsOnlyItsPage_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("index");
+        // clang-format off
+        QTest::newRow("click on the last tab") << "click" << 6;
+        QTest::newRow("right arrow on the tab row") << "right" << 1;
+        QTest::newRow("Ctrl+Tab from a field") << "ctrl+tab" << 1;
+        QTest::newRow("program") << "program" << 4;
+        // clang-format on
+    }
+    void eachRouteBuildsOnlyItsPage() {
+        QFETCH(QString, how);
+        QFETCH(int, index);
+        Tvorlek fresh;
+        // Runs also when a comparison fails and returns early, and before fresh is destroyed.
+        const auto handBack = qScopeGuard([&fresh] {
+            fresh.close();
+            GiveKeyboardBack();
+        });
+        fresh.FormCreate();
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        TPageControl* pages = fresh.pgcVorlek;
+        QWidget* page = pages->widget(index);
+        QList<QWidget*> waiting = pagesNotBuilt(&fresh);
+        QVERIFY(waiting.removeOne(page));
+        TypeInto(fresh.Edit3, QStringLiteral("4.7"));
+
+        bringToFront(&fresh, how, page);
+        QCOMPARE(pages->currentWidget(), page);
+        QCOMPARE(pagesNotBuilt(&fresh), waiting);
+
+        // A second build would add controls or replace them, so the same objects have to be there.
+        const QObjectList controls = page->children();
+        pages->setCurrentIndex(0);
+        QCOMPARE(fresh.Edit3->text(), QStringLiteral("4.7"));
+        pages->setCurrentWidget(page);
+        QCOMPARE(page->children(), controls);
+        QCOMPARE(pagesNotBuilt(&fresh), waiting);
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
